Reading a finished run back accepts result files that no single run could have left. A time series that jumps backwards, a peak or trough dated outside the run, and a number too large for a double are all taken as they stand. When one integrated state has interval integrals and another's file is missing or empty, that other state silently gets zeros. Fits and analyses then work on wrong figures. Such a folder should be refused with an InputError that names the file, and the line where one is at fault. Folders from one complete run must read as today.

The reader is supposed to give back the record that a run in this process would give, and its callers rely on that: the analysis code, the Python binding and the fit tests all take the returned RunResult as a real run. The declared contract is an InputError naming the file when a file does not fit Time. The length checks on LD and the selected outputs honour it, but several other files are never held against Time or against each other.

The turning points are the clearest case. The loop over "Peaks" and "Troughs" reads pairs and pushes each one into DATAPEAKS or DATATROUGHS. No comparison with Time happens on the way, although an output column just above is refused when its length differs from the number of rows. A Peaks file left behind by a longer run therefore goes straight into the result of a shorter one.

Take a Time file running from 0 to 240 and a Peaks file whose first line is "310.5 1.2". Under the present lines the result holds a peak at 310.5 hours in a run that ends at 240. With the new check the read stops with the Peaks path followed by ":1: turning point at 310.5", and the message goes on to give the Time path and its range, 0 to 240. That tells the user which file is stale and what it disagrees with.

I compare turning points with the range of Time and not with individual steps. Demanding that each one match a recorded step, or that its value match the output column, would be stricter, but it rests on how the observer dates a turning point, and that still has to be checked. The range holds whichever step the observer picks. Both ends are inclusive, so a turning point on the first or last step passes.

I also require the turning points of one file to be in ascending order, with equal times allowed. The observer probably appends them as the run goes on, so a time that drops means the file was damaged or joined from two runs. If Time holds no steps at all, any turning point is refused by its own message, which also keeps front() and back() from being called on an empty vector.

Time itself needs a check, because the turning points are now measured against it. At present its values are read and its size becomes the row count, with no look at their order. For the lines 0, 1, 2, 0.5 the present code simply records four rows. The new check stops at line 4 and says that time 0.5 follows 2.

The order test must not be strict. The files keep six decimals, so two accepted steps very close together can read back as the same time, and a solver that restarts at breakpoints may well take such steps. Refusing equal neighbours would turn away good runs. I write the comparison as a negated >=, so that a nan next to another time is refused as well, where a plain less-than would let it through.

The number parsing has a related hole. errno is set to 0 before strtod, but the test that follows only asks whether end moved. For "1e999" strtod consumes the text and returns infinity with errno at ERANGE, so the present code takes an infinity that nobody wrote. I refuse exactly that combination, ERANGE together with an infinite value. A literal "inf" does not set ERANGE and still passes, which matters because an output may legitimately be infinite. A value too small for a double also sets ERANGE on common platforms, but it is not infinite, so it passes too.

The integrals fail more quietly. A state whose file gives no values is skipped by the continue, and its row of the matrix keeps its zeros. Suppose two states are integrated, the second one's IntegratedL file holds 3 values and the first one's is missing. Today the first state gets three light integrals of 0, which look like data. With the change the read fails and names the first state's path, together with the file that holds 3 intervals.

That example also shows why the comparison cannot stay inside the reading loop. When the first state's file turns out to be missing, no other file has set a number of intervals yet, so there is nothing to compare with. I therefore let the reading loop only find the first file with values, and check the integrated states in a second loop. When no file of the kind has values, columns_found stays 0, the second loop does nothing and the matrix stays empty, which is the normal case of a kind with no closed interval.

A missing file and a short file deserve different texts, since "holds 0 intervals" about a file that does not exist would send the user looking for it. read_numbers returns an empty vector for a missing file and an empty one alike when the file is optional. I could make it return a struct with a found flag, but every call would then have to unpack it for the sake of one message. file_exists from the lookup header answers the question at the point of failure, so the return type stays a plain vector. The existing text for a differing count is kept word for word.

Deriving the expected number of intervals from Time and LD with light_intervals is tempting, because it would tie the integrals to the recording itself. I decide against it: a very weak light level can round to zero in LD at six decimals, and a correct folder would then be refused. Comparing the files of one kind with each other has no such false alarm, as the record keeps one column per interval for the states together.

A caller notices two things. Folders with these faults now raise InputError where they used to return a result, which is the purpose. In a folder with two faults, the report of differing integral counts now comes after the files of that kind have been read, so a malformed line in a later file may be named first. The line numbers in the new messages about times and turning points follow from the position in the flat vector, which is safe because a blank line is refused and each accepted line gives exactly per_line numbers.

Tests should write a real run and damage one file at a time: a backward step in Time, a peak beyond the last time, two peaks swapped, "1e999" in an output, and the integral file of the first integrated state removed and then emptied. Each should expect an InputError naming that file. Just as important are the cases that must pass: two equal neighbouring times, a turning point exactly on the last step, an empty Peaks file, and a run in which no interval of one kind closed.

@@ -8,6 +8,7 @@
 #include "runtime/file_lookup.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,12 +18,19 @@
 
 
 // Rebuilds a RunResult from the text files in a folder. Time is read first and its length fixes
-// the number of rows; LD and each selected output's column must have the same length, or
-// InputError is raised. The columns are then turned into record rows, and the interval integrals
+// the number of rows. Time must not run backwards, LD and each selected output's column must have
+// its length, the turning points must lie within it, and the integral files of one kind must hold
+// the same number of intervals, or InputError is raised. The columns are then turned into record
+// rows, and the interval integrals
 // are added as one matrix for light and one for dark. The description supplies the names, the
 // selection and the starting values, and make_result packs the gathered parts.
 std::string in(const std::filesystem::path& folder, const std::string& name) {
     return is_working_directory(folder) ? name : (folder / name).string();
+}
+
+// Raises the InputError of one line (counted from 1) of a result file.
+[[noreturn]] void refuse_line(const std::string& path, std::size_t number, const std::string& what) {
+    throw InputError(path + ":" + std::to_string(number) + ": " + what);
 }
 
 // The numbers of a result file, `per_line` to a line; raises InputError
@@ -46,6 +54,10 @@
             char* end = nullptr;
             errno = 0;
             const double v = std::strtod(p, &end);
+            // "1e999" is a number, but no double holds it: strtod gives an infinity and sets errno.
+            // A written "inf" leaves errno alone and passes, as does a value too small for a double.
+            if (errno == ERANGE && std::isinf(v))
+                refuse_line(path, number, "expected a number a double can hold, found " + quote_input(line));
             // strtod leaves end at p when it finds no number, so a blank line is refused, and so
             // is a line with one number where two are expected.
             if (end == p)
@@ -66,6 +78,43 @@
     return values;
 }
 
+// Refuses a Time file that runs backwards, as two runs written one after the other do. Steps
+// closer than the files' six decimals read as one time, so equal neighbours pass; a nan next to
+// another time does not.
+void check_time(const std::string& path, const std::vector<double>& time) {
+    for (std::size_t r = 1; r < time.size(); ++r)
+        if (!(time[r] >= time[r - 1]))
+            refuse_line(path, r + 1, "time " + number_text(time[r]) + " follows " + number_text(time[r - 1]) +
+                                         " (expected the times of one run in ascending order)");
+}
+
+// The turning points of a Peaks or Troughs file, a time and a value per line. Each must lie
+// within the times of Time, and none before the one on the line above.
+TurningPoints read_turning_points(const std::string& path, const std::string& time_path,
+                                  const std::vector<double>& time) {
+    const std::vector<double> pairs = read_numbers(path, 2, true);
+    TurningPoints points;
+    points.reserve(pairs.size() / 2);
+    for (std::size_t j = 0; j + 1 < pairs.size(); j += 2) {
+        const double at = pairs[j];
+        // Every line gave two numbers, so the position tells the line.
+        const std::size_t number = j / 2 + 1;
+        const std::string found = "turning point at " + number_text(at);
+        if (time.empty())
+            refuse_line(path, number, found + ", " + time_path +
+                                          " holds no steps (the files are from different runs)");
+        if (!(at >= time.front() && at <= time.back()))
+            refuse_line(path, number, found + ", " + time_path + " runs from " + number_text(time.front()) +
+                                          " to " + number_text(time.back()) +
+                                          " (expected a time within the run: the files are from different runs)");
+        if (!points.empty() && at < points.back().time)
+            refuse_line(path, number, found + " follows one at " + number_text(points.back().time) +
+                                          " (expected the times of one run in ascending order)");
+        points.push_back({at, pairs[j + 1]});
+    }
+    return points;
+}
+
 } // namespace
 
 RunResult read_results(const Description& d, const std::filesystem::path& folder) {
@@ -74,6 +123,7 @@
     rs.modelname = kModelName;
     const std::string time_path = in(folder, "Time");
     std::vector<double> time = read_numbers(time_path, 1, true);
+    check_time(time_path, time);
     const std::size_t rows = time.size();
     std::vector<double> light = read_numbers(in(folder, "LD"), 1, true);
     if (light.size() != rows)
@@ -96,13 +146,10 @@
             throw InputError(in(folder, name) + ": holds " + std::to_string(columns[k - 1].size()) +
                              " values, " + time_path + " " + std::to_string(rows) +
                              " (expected one value per step: the files are from different runs)");
-        for (const char* kind : {"Peaks", "Troughs"}) {
-            // Both files must exist even for an output without turning points; an empty file then
-            // gives an empty list.
-            std::vector<double> pairs = read_numbers(in(folder, name + kind), 2, true);
-            TurningPoints& points = kind[0] == 'P' ? rs.DATAPEAKS[k - 1] : rs.DATATROUGHS[k - 1];
-            for (std::size_t j = 0; j + 1 < pairs.size(); j += 2) points.push_back({pairs[j], pairs[j + 1]});
-        }
+        // Both files must exist even for an output without turning points; an empty file then
+        // gives an empty list.
+        rs.DATAPEAKS[k - 1] = read_turning_points(in(folder, name + "Peaks"), time_path, time);
+        rs.DATATROUGHS[k - 1] = read_turning_points(in(folder, name + "Troughs"), time_path, time);
     }
     // The files hold columns but the record takes whole rows, numbered from 1. Outputs outside the
     // selection keep the 0.0 that row started with.
@@ -116,7 +163,8 @@
     rs.NextRow = rows;
 
     // The interval integrals: one file per integrated state, absent when no
-    // interval of that kind closed.
+    // interval of that kind closed. Once one of them has values, each
+    // integrated state must have as many.
     rs.DOINTEGRATION = d.integration;
     const std::size_t n = d.states.size();
     for (const char* kind : {"IntegratedL", "IntegratedD"}) {
@@ -130,20 +178,28 @@
             if (d.integration(i, i) == 0) continue;
             const std::string path = in(folder, kind + d.states[i - 1]);
             per_state[i - 1] = read_numbers(path, 1, false);
-            if (per_state[i - 1].empty()) continue;
-            if (first_file.empty()) {
+            if (first_file.empty() && !per_state[i - 1].empty()) {
                 // The first file with values sets the number of intervals for this kind. If it
                 // holds 3 and a later state's file holds 2, the later one is named in the error.
                 first_file = path;
                 columns_found = per_state[i - 1].size();
-            } else if (per_state[i - 1].size() != columns_found) {
-                throw InputError(path + ": holds " + std::to_string(per_state[i - 1].size()) + " intervals, " +
-                                 first_file + " " + std::to_string(columns_found) +
-                                 " (expected one value per interval: the files are from different runs)");
             }
         }
+        // Compared only now that all files of the kind are read: the one without values may belong
+        // to an earlier state than the one that set the number of intervals.
+        for (std::size_t i = 1; i <= n && columns_found > 0; ++i) {
+            if (d.integration(i, i) == 0 || per_state[i - 1].size() == columns_found) continue;
+            const std::string path = in(folder, kind + d.states[i - 1]);
+            if (!file_exists(path))
+                throw InputError(path + ": no such result file, " + first_file + " holds " +
+                                 std::to_string(columns_found) +
+                                 " intervals (expected one file per integrated state)");
+            throw InputError(path + ": holds " + std::to_string(per_state[i - 1].size()) + " intervals, " +
+                             first_file + " " + std::to_string(columns_found) +
+                             " (expected one value per interval: the files are from different runs)");
+        }
         // When no file had values, m stays empty and goes into the record that way. Otherwise row
-        // i belongs to state i, and a state without values has nothing written to its row.
+        // i belongs to state i, and a state that is not integrated keeps its row of zeros.
         if (columns_found > 0) {
             m = Matrix(n, columns_found);
             for (std::size_t i = 1; i <= n; ++i)
